The receive and send CAN frame editors declare the same things twice: the identifier, Dimension and byte rules, the order of the checks, and the numbers of their messages. Each byte message number is even given twice within one editor, once for the declaration and once for the check, so the two can drift apart unnoticed. State the shared frame rules and their check order once, and derive each table's message numbers from a single starting number. Only the rule for the period may differ between the editors. Columns, accepted values, check order and message texts must stay exactly as they are.

Make_Receive and Make_Send each build a table of CAN frames, and the second half of both functions is nearly the same text. Both declare the identifier, give Dim the range 1 to 8, declare the eight bytes, list the checks for Type, COBID, Dim and the time column, and then append the byte checks. Apart from the column that holds the time and its rule, only the numbers differ.

The numbers are the weak point. Declare_Bytes(t, Byte1, Dim, 2349, 2351) and Add_Byte_Checks(t.checks, Byte1, 2349, 2351, 2350) must agree on 2349 and 2351, yet nothing ties them together. The formula that turns k into a text number is also written in both helpers. The declaration stores the text in its Column_Domain, while Byte_Check replaces the run function and builds its message from its own copy. If one call is corrected and the other is not, the file still compiles, and the declaration names one message while the editor's OK shows another.

The argument order makes such a slip easy. Add_Byte_Checks takes the Byte1 text, the Byte2 text and then the trailing text, so the receive editor passes 2349, 2351, 2350. All of these parameters are plain int, so the compiler cannot object if two of them are swapped.

Laying the numbers side by side shows a regular pattern. In the receive table the row prefix is 2344, the two identifier messages are 2345 and 2346, Dim is 2347, TimeOut is 2348, Byte1 is 2349, the trailing text is 2350, Byte2 to Byte8 are 2351 to 2357, and the delete text is 2358. The send table follows the same order from 2447 to 2461. In both tables the delete text is the prefix plus 14, so one starting number determines the whole run.

I therefore name the messages by their offset in an enumeration, Frame_Text, and put the starting number into a small struct, Frame_Layout, beside the five column numbers the shared rules need. The struct answers three questions: the number of a message, the column of byte k, and the message of byte k. With those, the special case for Byte1 exists in one place, because the trailing text sits between the Byte1 message and the Byte2 message.

Deriving Text_Delete as Text_Byte2 + Byte_Count - 1 keeps it tied to the number of byte messages. Text_Byte2 is 7 and Byte_Count is 8, which gives 14, the distance seen in both tables. Writing 14 directly would work too, but it would hide why the delete text stands there.

The shared half becomes one function, Declare_Frame. It declares the identifier, Dim, the period and the bytes, then sets the checks in the order Type, COBID, Dim, period, Byte1 to Byte8. That order matters because checking stops at the first failure, so it decides which message a user sees for a row with several faults. The remark that Type comes first because the identifier's range depends on it stands only in the receive editor today; it moves to the shared function, where it covers both.

The period is the one rule that really differs. Receive requires a value from 0 to Max_Time. Send requires it only when OnTimer is "Y", and otherwise reads a blank as 0 while still checking a value that is given. I pass the declarations in as an argument rather than a flag: a flag would move the send editor's rule, and its knowledge of OnTimer, into code that serves both. The comment explaining the send rule stays next to that rule.

I considered keeping the helpers and merely introducing named constants for the text numbers. That removes the bare literals, but it needs two parallel sets of constants and leaves the check order and the declarations duplicated. I also considered building the whole table in one function. The columns differ in widths, headings, defaults and the extra OnChange, OnCMD and OnTimer boxes, so such a function would be mostly parameters. The column lists read better where they are.

Take a receive row with Dim "8" and Byte3 "1440", where MAX_Byte is 1440. Today k is 3, so both helpers compute 2351 + 3 - 2 = 2352. The check refuses the value, because the last position is 1439, and the message is row text 2352, then "1439", then text 2350. Under the new lines Byte_Text(3) is 2344 + 7 + 3 - 2 = 2352 and the trailing text is 2344 + 6 = 2350, so the message is identical.

Take a send row of type "2.0A (11 bits)" with COBID "2048". The present declaration allows 0 to 2047 for that type and carries text 2448. The new one has the same bounds and computes 2447 + 1 = 2448. With the type "2.0B (29 bits)" the first declaration applies instead, and 2048 is accepted before and after.

Two details in the shared helpers need care. The key column becomes the layout's cobid instead of a literal 2; both column enumerations put COBID at 2, so the value is unchanged. Dim's upper bound becomes Byte_Count, which is 8, since the Dimension counts exactly the bytes that the table has. Byte_Check still moves the original run function into its lambda and leaves the rest of the Check_Def alone, so the check keeps its link to the column.

Nothing outside this code has to change. The editor windows, the image reader and the benchmarks obtain the descriptors through CAN_Receive_Def and CAN_Send_Def, whose signatures stay, and the new names live in the unnamed namespace. The language level is not raised either: I initialise the layout by position, because designated initialisers would need a newer standard than the rest of the code appears to use.

The editor tests already run cases against both descriptors and should pass untouched. What is worth pinning down is the numbering: for each table, the texts of the byte declarations, the prefix and the delete text should equal the present numbers, and the domain columns of the checks should come in the present order. A refused Byte1 and a refused Byte2 are the most useful message cases, because the trailing text lies between their numbers and an offset that is wrong by one would show there first.

@@ -18,18 +18,54 @@
 constexpr int Byte_Count = 8;
 constexpr int64_t Max_Id_11 = 2047, Max_Id_29 = 0x1FFFFFFF;
 
+// The messages of a frame table: both editors number their texts in this
+// order, without a gap, from the table's row prefix on.
+enum Frame_Text {
+  Text_Error,    // the row prefix
+  Text_Id_11,    // the identifier of a standard frame
+  Text_Id_29,    // the identifier of an extended frame
+  Text_Dim,      // the Dimension
+  Text_Period,   // the time-out or the send period
+  Text_Byte1,    // the position of Byte1
+  Text_Or_None,  // ends the message of every byte
+  Text_Byte2,    // the position of Byte2; Byte3 to Byte8 follow
+  Text_Delete = Text_Byte2 + Byte_Count - 1  // the question before a row is deleted
+};
+
+// Where a frame table holds the columns both editors declare alike, and the
+// number of its first message.
+struct Frame_Layout {
+  int cobid;
+  int type;
+  int dim;
+  int period;
+  int byte1;
+  int first_text;
+
+  int Text(Frame_Text message) const { return first_text + message; }
+  // Column and message of Byte k, k from 1 to Byte_Count.
+  int Byte(int k) const { return byte1 + k - 1; }
+  int Byte_Text(int k) const { return k == 1 ? Text(Text_Byte1) : Text(Text_Byte2) + k - 2; }
+};
+
+// The declarations of column `col`.
+std::vector<rules::Column_Domain>& Domains_Of(Table_Def& t, int col) {
+  return t.columns[static_cast<size_t>(col)].domains;
+}
+
 std::vector<std::string> Type_Items() { return {CAN_Type_11, CAN_Type_29}; }
 
 // The identifier format and the identifier: the Type is one of the list's
 // items, blank standing for a standard frame (the image sets the extended
 // bit only for "2.0B (29 bits)"); the identifier must fit 29 bits with that
 // Type and 11 bits with any other.
-void Declare_Identifier(Table_Def& t, int cobid_col, int type_col, int text_11, int text_29) {
+void Declare_Identifier(Table_Def& t, const Frame_Layout& at) {
   using rules::Holds;
-  t.columns[static_cast<size_t>(type_col)].domains = {Holds(Items(Type_Items()).Default(CAN_Type_11))};
-  t.columns[static_cast<size_t>(cobid_col)].domains = {
-      rules::When(Holds(Whole(0, Max_Id_29).Required(), text_29), {rules::Item_In(type_col, {CAN_Type_29})}),
-      Holds(Whole(0, Max_Id_11).Required(), text_11)};
+  Domains_Of(t, at.type) = {Holds(Items(Type_Items()).Default(CAN_Type_11))};
+  Domains_Of(t, at.cobid) = {
+      rules::When(Holds(Whole(0, Max_Id_29).Required(), at.Text(Text_Id_29)),
+                  {rules::Item_In(at.type, {CAN_Type_29})}),
+      Holds(Whole(0, Max_Id_11).Required(), at.Text(Text_Id_11))};
 }
 
 // The columns from Byte1 to Byte8: position lists "None", "0".."1439".
@@ -42,43 +78,51 @@
 // Byte k of a frame is read while k <= the Dimension: "None" as the list
 // offers it (not "none") and blank leave the byte unused; anything else is
 // a position within the exchange memory.
-void Declare_Bytes(Table_Def& t, int byte1_col, int dim_col, int byte1_text, int byte2_text) {
+void Declare_Bytes(Table_Def& t, const Frame_Layout& at) {
   using rules::Holds;
   using rules::When;
   for (int k = 1; k <= Byte_Count; ++k) {
-    const int col = byte1_col + k - 1;
-    const int text = k == 1 ? byte1_text : byte2_text + k - 2;
-    t.columns[static_cast<size_t>(col)].domains = {
-        When(Holds(Items({"None"}), text), {rules::Item_In(col, {"None"}), rules::Number_At_Least(dim_col, k)}),
-        When(rules::Up_To(Holds(Whole(0, 0), text), MAX_Byte, -1), {rules::Number_At_Least(dim_col, k)})};
+    const int col = at.Byte(k);
+    const int text = at.Byte_Text(k);
+    Domains_Of(t, col) = {
+        When(Holds(Items({"None"}), text), {rules::Item_In(col, {"None"}), rules::Number_At_Least(at.dim, k)}),
+        When(rules::Up_To(Holds(Whole(0, 0), text), MAX_Byte, -1), {rules::Number_At_Least(at.dim, k)})};
   }
 }
 
-// The check of byte column `col` against its declaration, with the editor's
-// message: its text, the last position and text `trailing` (" or None").
-rules::Check_Def Byte_Check(int col, int text, int trailing) {
-  rules::Check_Def check = rules::Domain_Check(col);
-  check.run = [text, trailing, refused = std::move(check.run)](rules::Check_Context& c) -> std::optional<std::string> {
+// The check of Byte k against its declaration, with the editor's message:
+// its text, the last position and the ending of the byte messages (" or None").
+rules::Check_Def Byte_Check(const Frame_Layout& at, int k) {
+  rules::Check_Def check = rules::Domain_Check(at.Byte(k));
+  check.run = [text = at.Byte_Text(k), trailing = at.Text(Text_Or_None),
+               refused = std::move(check.run)](rules::Check_Context& c) -> std::optional<std::string> {
     if (!refused(c)) return std::nullopt;
     return c.Row_Message(text) + std::to_string(c.Limit(MAX_Byte) - 1) + Txt(trailing);
   };
   return check;
 }
 
-// The byte checks of a table, in byte order.
-void Add_Byte_Checks(std::vector<rules::Check_Def>& checks, int byte1_col, int byte1_text, int byte2_text,
-                     int trailing) {
-  for (int k = 1; k <= Byte_Count; ++k)
-    checks.push_back(Byte_Check(byte1_col + k - 1, k == 1 ? byte1_text : byte2_text + k - 2, trailing));
-}
-
-Table_Def Frame_Table(int error_text, int delete_text) {
+// What the frame columns of a table hold, and the table's checks in their
+// order. The editors differ only in `period`, the declarations of the
+// time-out or send period. The columns must be in the table already.
+void Declare_Frame(Table_Def& t, const Frame_Layout& at, std::vector<rules::Column_Domain> period) {
+  Declare_Identifier(t, at);
+  Domains_Of(t, at.dim) = {rules::Holds(Whole(1, Byte_Count).Required(), at.Text(Text_Dim))};
+  Domains_Of(t, at.period) = std::move(period);
+  Declare_Bytes(t, at);
+  // The Type first: the identifier's range depends on it.
+  t.checks = {rules::Domain_Check(at.type), rules::Domain_Check(at.cobid), rules::Domain_Check(at.dim),
+              rules::Domain_Check(at.period)};
+  for (int k = 1; k <= Byte_Count; ++k) t.checks.push_back(Byte_Check(at, k));
+}
+
+Table_Def Frame_Table(const Frame_Layout& at) {
   Table_Def t;
   t.rows = 512;
-  t.key_column = 2;
+  t.key_column = at.cobid;
   t.enable_column = 1;
-  t.error_text = error_text;
-  t.delete_text = delete_text;
+  t.error_text = at.Text(Text_Error);
+  t.delete_text = at.Text(Text_Delete);
   return t;
 }
 
@@ -102,7 +146,8 @@
                               "Receive_Frames");
   d.button_captions = {2302, 2303, 2304, 2305, 2306, 2307};
   d.button_hints = {2323, 2324, 2325, 2326, 2327, 2328};
-  Table_Def t = Frame_Table(2344, 2358);
+  const Frame_Layout at{COBID, Type, Dim, TimeOut, Byte1, 2344};
+  Table_Def t = Frame_Table(at);
   // Every attribute is optional: Enable "Y", TimeOut "0", the others empty.
   t.columns = {rules::Row_Number_Col(2308),
                rules::Check_Col("Enable", 2309, 2329, 50, "Y"),
@@ -113,14 +158,7 @@
   t.columns.back().missing = "0";
   Add_Byte_Columns(t.columns, 2314, 2334, 60);
   t.columns.push_back(rules::Text_Col("Mnemonic", 2322, 2342, 80));
-  Declare_Identifier(t, COBID, Type, 2345, 2346);
-  t.columns[Dim].domains = {rules::Holds(Whole(1, 8).Required(), 2347)};
-  t.columns[TimeOut].domains = {rules::Holds(Whole(0, Max_Time).Required(), 2348)};
-  Declare_Bytes(t, Byte1, Dim, 2349, 2351);
-  // The Type first: the identifier's range depends on it.
-  t.checks = {rules::Domain_Check(Type), rules::Domain_Check(COBID), rules::Domain_Check(Dim),
-              rules::Domain_Check(TimeOut)};
-  Add_Byte_Checks(t.checks, Byte1, 2349, 2351, 2350);
+  Declare_Frame(t, at, {rules::Holds(Whole(0, Max_Time).Required(), at.Text(Text_Period))});
   d.tables = {std::move(t)};
   return d;
 }
@@ -131,7 +169,8 @@
                               "Transmit_Frames");
   d.button_captions = {2402, 2403, 2404, 2405, 2406, 2407};
   d.button_hints = {2425, 2426, 2427, 2428, 2429, 2430};
-  Table_Def t = Frame_Table(2447, 2461);
+  const Frame_Layout at{COBID, Type, Dim, Time, Byte1, 2447};
+  Table_Def t = Frame_Table(at);
   Column_Def type = rules::List_Col("CAN_Type", 2411, 2433, 105, Type_Items());
   type.missing = CAN_Type_11;
   t.columns = {rules::Row_Number_Col(2408),
@@ -150,18 +189,13 @@
     if (!raw.At(Time) && cells[OnTimer] == "Y") cells[Time] = "0";
   };
   t.on_load_sets = {Time};
-  Declare_Identifier(t, COBID, Type, 2448, 2449);
-  t.columns[Dim].domains = {rules::Holds(Whole(1, 8).Required(), 2450)};
   // The period is required when the frame is sent on timer; the image stores
   // it whatever OnTimer says, so a period given is checked either way (blank
   // without OnTimer: 0).
-  t.columns[Time].domains = {
-      rules::When(rules::Holds(Whole(0, Max_Time).Required(), 2451), {rules::Yes_Upper(OnTimer)}),
-      rules::Holds(Whole(0, Max_Time).Default(0), 2451)};
-  Declare_Bytes(t, Byte1, Dim, 2452, 2454);
-  t.checks = {rules::Domain_Check(Type), rules::Domain_Check(COBID), rules::Domain_Check(Dim),
-              rules::Domain_Check(Time)};
-  Add_Byte_Checks(t.checks, Byte1, 2452, 2454, 2453);
+  const int period_text = at.Text(Text_Period);
+  Declare_Frame(t, at,
+                {rules::When(rules::Holds(Whole(0, Max_Time).Required(), period_text), {rules::Yes_Upper(OnTimer)}),
+                 rules::Holds(Whole(0, Max_Time).Default(0), period_text)});
   d.tables = {std::move(t)};
   return d;
 }
